The FloorCopy tests repeat themselves and hide what they check. Each one picks stories by list row, so a reader must convert rows to floors, and the cancel test spells out the whole dialog script again. Several checks only count figures, so the wrong figure on a floor could pass. The empty-reference test expects the element's entries on floor 2 to be gone but never puts one there, and figure b's copied entry is not checked.

Let the tests name floors, drop the repetition, and make these checks identify the figures and entries. FloorCopy itself stays as it is.

Each test here has the same shape: place figures, queue an answer for dialog 32523, call `doc.FloorCopy()`, then look at the floors. The queueing is done by `Tick`, which takes row numbers, and the call to `FloorCopy` follows as a separate statement. That split is harmless in itself, but it is repeated in four tests, and the cancel test cannot use `Tick` at all because `Tick` always clicks `DG_OK`. So that test writes out the same `selectRows` and `check` calls only to end with `DG_CANCEL`.

The row numbers are the more awkward part. The list runs from the highest story down and leaves out floor 0, so `Tick({1, 2})` means floors 3 and 2, while the checks below it speak of `Figures(2)` and `Figures(3)`. In the first test, `Tick({2})` happens to mean floor 2, which invites the reader to assume that rows and floors are the same. The trailing comments about 4F and 3F exist only to repair this.

I therefore want one helper that takes floors, answers the dialog, runs `FloorCopy` and returns its code. With floors 3, 2 and 1 in the list, floor f sits in row 4 - f. `CopyTo({3, 2})` gives rows 1 and 2, which is exactly what `Tick({1, 2})` passes now, and `CopyTo({2})` gives row 2 as before. The dialog driver sees the same selection in the same order, so what `FloorCopy` receives does not change.

The button becomes a second parameter that defaults to `DG_OK`. The cancel test then reads `CopyTo({2}, DG_CANCEL)`, and its hand-written script goes away. `DialogDriver::click` takes a `short`, so a `short` parameter carries either constant. I considered keeping `Tick` and only adding the button to it, but that leaves the row arithmetic in every test and the pair of statements that always belong together.

The helper returns the code instead of checking it. The tests expect three different results, namely `NoError`, `APIERR_CANCEL` and `APIERR_GENERAL`, and with the check left in the test body a failure is reported at the line of the test concerned. The cancel-after-four-steps test still calls `cancelAfter(4)` before the dialog answer is queued, so the order of its preparation is kept.

The second repetition is reading the item numbers of a floor. The first test collects them in a loop, the cancel test checks the size and then dereferences `begin()`, and the remaining tests settle for a size. A helper that returns the numbers in list order serves all of them, and a vector comparison covers both the count and the identity. Where the old check was a size of 3 followed by the numbers 0, 1, 2, the single comparison states the same thing and prints the actual numbers when it fails.

This matters most in the test that cancels during the second story. Floor 3 starts with figure 9, and the check today is that its size is 1, with a message saying that the old figure was deleted and one copy placed. If `FloorCopy` left figure 9 in place and stopped before copying anything, the size would also be 1 and the check would pass. Comparing with the vector holding 0 fails in that case, because the floor would give 9. The same test now expects 0 and 1 on floor 2, where it used to accept any two figures.

The value 0 follows from what the tests already establish. The first test shows that copies arrive in the order 0, 1, 2, so the first copy placed on floor 3 is the one of figure 0. The test's own comment says that each story has two figures and one element with a query after each step. The first story therefore uses three queries, and the fourth comes after the first figure of the second story.

In the failing-copy test, floor 3 begins with figure 4 and must not be reached. A size of 1 says little about which figure is there, whereas the number 4 says directly that the floor still has its own figure. The reference floor in the first test gets the same treatment: it should still hold 0, 1 and 2 after the copy, not merely three figures.

The empty-reference test has a real gap. It ends by expecting floor 2's `m_Area2ListArray` to be empty, but its body only adds figures and never lists one in the element. The check would hold even if `FloorCopy` ignored entries completely. I want the figure on floor 2 to be listed in the element before the copy, so that the final check needs something to be removed. The document's `DeleteArea1` is declared as removing every figure of a story with its element and its entries, and `FloorCopy` probably goes through it, so the expectation fits the present behaviour.

Listing a figure in the element is then needed in two tests, so it deserves a helper as well. It finds the element's record for the floor, sets `MODE_LIST` as the first test does now, and appends the entry. It returns a reference to the new entry, which lets the first test set `m_bMark` on the same line. That reference is only safe until another entry is appended, because the list is a vector, and the only use of it ends within its own statement.

In the first test the entries on floor 2 are checked at positions 0 and 2, both of which belong to figure a. Position 1, the entry of figure b, is never looked at. A copy that gave every entry the first operator, `OPERATOR_MINUS`, would pass today. The new checks require that entry to point at the second figure of floor 2 and to carry `OPERATOR_PLUS`, which is what the source entry of b has. I leave its break mark alone, since the test sets no mark for b and the default would be an assumption.

The pointer checks for figure a move into the loop that already visits positions 0 and 2, so that everything about a's two entries stands together. The number comparison before them is an `ASSERT_EQ`, as the size check was. If floor 2 comes out with the wrong figures, the test stops before it asks for the first or second list element. The size of the entry list stays an `ASSERT_EQ` for the same reason.

What needs pinning down is thus already in these tests once they are sharpened, and a separate test for the helpers would add nothing. A wrong row calculation would show at once, for example as a copy on floor 1 or an untouched floor 2 in the first test. The opening comment names `Tick`, so it has to describe the new way of driving the dialog. `AddFigure` can also use the existing `Figures` accessor instead of searching the floor array itself.

@@ -3,8 +3,9 @@
  * entries, onto the stories ticked in dialog 32523. CopyingFigure overrides CopyObject so that a
  * copy only joins the document and the target floor's list, and it can be made to fail. SetUp
  * gives the document floors 2 and 3 and the host project stories 1–3, and it adds one element.
- * Tests place figures with AddFigure and queue the row choice with Tick before calling FloorCopy,
- * which opens the dialog.
+ * Tests place figures with AddFigure and list them in the element with AddEntry. They then call
+ * CopyTo with the target floors, which queues the answer to the dialog, runs FloorCopy and returns
+ * its code.
  */
 #include "addon/document/QuadratureParam.hpp"
 
@@ -60,21 +61,45 @@
         auto figure = std::make_unique<CopyingFigure>(&doc, ++doc.m_Area1Code, 100000000, itemNo);
         figure->m_FloorIndex = floor;
         auto* raw = static_cast<CopyingFigure*>(doc.AddArea1(std::move(figure)));
-        doc.m_FloorParamArray.Search(floor)->m_Area1ObjectArray.push_back(raw);
+        Figures(floor).push_back(raw);
         return raw;
     }
 
-    // Ticks the listed rows (highest story first) and confirms.
-    void Tick(std::vector<short> rows)
+    // Lists the figure in the element on the floor. The entry is valid until the next one is added.
+    CArea2List& AddEntry(short floor, CArea1Object* figure, COperatorTable::OPERATOR op)
+    {
+        CArea2ObjectFloor* record = element->m_FloorArray.SearchFloor(floor);
+        record->m_Mode = CArea2ObjectFloor::MODE_LIST;
+        return record->m_Area2ListArray.emplace_back(figure, op);
+    }
+
+    // Runs FloorCopy with the listed floors ticked and the dialog closed by the button; returns
+    // FloorCopy's code.
+    int CopyTo(const std::vector<short>& floors, short button = DG_OK)
     {
         // Rows run from the highest story down and list only the stories other than floor 0. With
-        // floors 3, 2 and 1, row 2 is floor 2.
-        OnDialog(32523, [rows](host::DialogDriver& d) {
+        // floors 3, 2 and 1, floor f is row 4 - f.
+        std::vector<short> rows;
+        for (short floor : floors)
+            rows.push_back(static_cast<short>(4 - floor));
+        OnDialog(32523, [rows, button](host::DialogDriver& d) {
             d.selectRows(7, rows);
             d.check(6, true);
-            d.click(DG_OK);
+            d.click(button);
         });
+        return doc.FloorCopy();
     }
+
+    // The item numbers of the floor's figures, in list order.
+    std::vector<int> ItemNumbers(short floor)
+    {
+        std::vector<int> numbers;
+        for (const CArea1Object* figure : Figures(floor))
+            numbers.push_back(figure->m_ItemNo);
+        return numbers;
+    }
+
+    CArea2ListArray& Entries(short floor) { return element->m_FloorArray.SearchFloor(floor)->m_Area2ListArray; }
 
     CArea1ObjectArray& Figures(short floor) { return doc.m_FloorParamArray.Search(floor)->m_Area1ObjectArray; }
 
@@ -90,44 +115,35 @@
     CopyingFigure* b = AddFigure(0, 1);
     AddFigure(0, 2);  // in no element
     AddFigure(2, 5);  // replaced on the target
-    CArea2ObjectFloor* source = element->m_FloorArray.SearchFloor(0);
-    source->m_Mode = CArea2ObjectFloor::MODE_LIST;
-    source->m_Area2ListArray.emplace_back(a, COperatorTable::OPERATOR_MINUS);
-    source->m_Area2ListArray.back().m_CrMark.m_bMark = true;
-    source->m_Area2ListArray.emplace_back(b, COperatorTable::OPERATOR_PLUS);
-    source->m_Area2ListArray.emplace_back(a, COperatorTable::OPERATOR_PLUS);  // listed twice
-    Tick({2});  // rows: 4F, 3F, 2F
-    EXPECT_EQ(doc.FloorCopy(), NoError);
+    AddEntry(0, a, COperatorTable::OPERATOR_MINUS).m_CrMark.m_bMark = true;
+    AddEntry(0, b, COperatorTable::OPERATOR_PLUS);
+    AddEntry(0, a, COperatorTable::OPERATOR_PLUS);  // listed twice
+    EXPECT_EQ(CopyTo({2}), NoError);
 
-    ASSERT_EQ(Figures(2).size(), 3u);
-    std::vector<int> numbers;
-    for (CArea1Object* f : Figures(2))
-        numbers.push_back(f->m_ItemNo);
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
-    const CArea2ObjectFloor* target = element->m_FloorArray.SearchFloor(2);
-    ASSERT_EQ(target->m_Area2ListArray.size(), 3u);
-    CArea1Object* copyOfA = *Figures(2).begin();
-    EXPECT_EQ(target->m_Area2ListArray[0].m_pArea1, copyOfA);
-    EXPECT_EQ(target->m_Area2ListArray[2].m_pArea1, copyOfA);
+    ASSERT_EQ(ItemNumbers(2), (std::vector<int>{0, 1, 2}));
+    const CArea2ListArray& entries = Entries(2);
+    ASSERT_EQ(entries.size(), 3u);
     for (std::size_t k : {0u, 2u}) {
-        EXPECT_EQ(target->m_Area2ListArray[k].m_Operator, COperatorTable::OPERATOR_MINUS);
-        EXPECT_TRUE(target->m_Area2ListArray[k].m_CrMark.m_bMark);
+        EXPECT_EQ(entries[k].m_pArea1, Figures(2).front());
+        EXPECT_EQ(entries[k].m_Operator, COperatorTable::OPERATOR_MINUS);
+        EXPECT_TRUE(entries[k].m_CrMark.m_bMark);
     }
+    EXPECT_EQ(entries[1].m_pArea1, *std::next(Figures(2).begin())) << "the copy of b";
+    EXPECT_EQ(entries[1].m_Operator, COperatorTable::OPERATOR_PLUS);
     EXPECT_TRUE(Figures(1).empty()) << "an unticked story is left alone";
-    EXPECT_EQ(Figures(0).size(), 3u);
+    EXPECT_EQ(ItemNumbers(0), (std::vector<int>{0, 1, 2}));
 }
 
 // Floor 0 is empty, so both ticked targets lose their figures and the element's entries on floor
 // 2.
 TEST_F(FloorCopyTest, AnEmptyReferenceStoryEmptiesTheTargets)
 {
-    AddFigure(2, 0);
+    AddEntry(2, AddFigure(2, 0), COperatorTable::OPERATOR_PLUS);
     AddFigure(3, 0);
-    Tick({1, 2});
-    EXPECT_EQ(doc.FloorCopy(), NoError);
+    EXPECT_EQ(CopyTo({3, 2}), NoError);
     EXPECT_TRUE(Figures(2).empty());
     EXPECT_TRUE(Figures(3).empty());
-    EXPECT_TRUE(element->m_FloorArray.SearchFloor(2)->m_Area2ListArray.empty());
+    EXPECT_TRUE(Entries(2).empty());
 }
 
 TEST_F(FloorCopyTest, CancelOfTheDialogCopiesNothing)
@@ -135,14 +151,8 @@
     AddFigure(0, 0);
     AddFigure(2, 7);
     // Cancel leaves every floor as it was and still returns NoError.
-    OnDialog(32523, [](host::DialogDriver& d) {
-        d.selectRows(7, {2});
-        d.check(6, true);
-        d.click(DG_CANCEL);
-    });
-    EXPECT_EQ(doc.FloorCopy(), NoError);
-    ASSERT_EQ(Figures(2).size(), 1u);
-    EXPECT_EQ((*Figures(2).begin())->m_ItemNo, 7);
+    EXPECT_EQ(CopyTo({2}, DG_CANCEL), NoError);
+    EXPECT_EQ(ItemNumbers(2), std::vector<int>{7});
 }
 
 TEST_F(FloorCopyTest, ACancelInTheSecondStoryKeepsTheFirstCopied)
@@ -152,10 +162,9 @@
     AddFigure(3, 9);
     // Per story: two figures and one element, a query after each step.
     h.progress().cancelAfter(4);
-    Tick({1, 2});  // 4F and 3F; 3F comes first in the story list
-    EXPECT_EQ(doc.FloorCopy(), APIERR_CANCEL);
-    EXPECT_EQ(Figures(2).size(), 2u);
-    EXPECT_EQ(Figures(3).size(), 1u) << "deleted, then one copy placed";
+    EXPECT_EQ(CopyTo({3, 2}), APIERR_CANCEL);  // floor 2 comes first in the story list
+    EXPECT_EQ(ItemNumbers(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ItemNumbers(3), std::vector<int>{0}) << "deleted, then one copy placed";
     EXPECT_FALSE(h.progress().isOpen());
 }
 
@@ -166,10 +175,9 @@
     AddFigure(0, 0)->failing = true;
     AddFigure(2, 3);
     AddFigure(3, 4);
-    Tick({1, 2});
-    EXPECT_EQ(doc.FloorCopy(), APIERR_GENERAL);
+    EXPECT_EQ(CopyTo({3, 2}), APIERR_GENERAL);
     EXPECT_TRUE(Figures(2).empty()) << "the first target is emptied before the failure";
-    EXPECT_EQ(Figures(3).size(), 1u) << "the next target is not reached";
+    EXPECT_EQ(ItemNumbers(3), std::vector<int>{4}) << "the next target is not reached";
 }
 
 } // namespace
